The photo store benchmarks only measure saving, refusing and looking up addresses while saves run. The work the store does on its folder has no numbers: indexing it again, moving a photograph to another code, or looking up addresses while the folder is being indexed. I want these measured, each against a sensible floor, with indexing measured at a small and a large folder size.

The report is also misleading: the byte copy and the bare map look-up both appear in a column called libjpeg_us. Name those columns for what they time. Existing benchmark names must stay.

The store has two sides: the codec side, which decodes and encodes pictures, and the folder side, which keeps a version map in step with the files on disk. The benchmarks concentrate on the first. The closest thing to a folder measurement is `BM_URLWhileSaving`, which times `URL` while four threads save. Nothing there times `Rescan` or `Rename`, and nothing shows what a running `Rescan` does to readers.

That matters because the two sides scale differently. The cost of a save depends on the picture, while the cost of a rescan depends on how many photographs the folder holds. `Store::Open` indexes with `Rescan`, so a slow one is paid at every start. The store documents a reader/writer lock over the version map, which `URL` reads and `Rescan` rebuilds. If the rebuild held that lock for the whole folder walk, look-ups would stall, and only a benchmark that runs both at once would show it.

The second problem is in the report itself. `bench::Compare` takes a baseline name and turns it into a counter by appending `_us`, and its documentation asks for a name that says what the baseline really is. The pixel bomb benchmark passes "libjpeg", yet its baseline copies a `std::string`. The URL benchmark passes "libjpeg" too, yet its baseline finds a code in a `std::map` and formats an address. Anyone reading `libjpeg_us` there would believe a codec had been timed.

I handle both together because they meet in the same code. The look-up benchmark I need for rescans has the same baseline as the existing one, so reusing its body with the wrong column name would spread the mistake to a new row. I use "string_copy" for the bomb and "std_map" for the look-up. The reported values keep their meaning, but a script that reads `libjpeg_us` from either of those benchmarks has to switch to `string_copy_us` or `std_map_us`.

For look-ups during rescans I could copy `BM_URLWhileSaving` and change the thread body. That would leave two copies of the map set-up and the thread handling, which would soon drift apart. Instead, the body becomes a template, `URLWhile`, that takes a thread count and the work each thread repeats. `BM_URLWhileSaving` passes 4 and a save; `BM_URLWhileRescanning` passes 1 and a `Rescan`. One thread is enough for the second, because the store serialises rescans among themselves and further threads would mostly queue.

An argument on the existing benchmark would be shorter, but the library would then report it as `BM_URLWhileSaving/0`, and results kept under the old name would no longer line up. With two functions over a shared template, `BM_URLWhileSaving` keeps its name, its unit and its minimum time of 2 seconds. Its threads now format their code, such as "busy-2", on every save instead of once. That is a tiny string next to decoding a 1440 by 960 PNG, and it happens outside the timed look-up anyway.

A rescan benchmark needs a large folder, and filling one through `Save` would be slow, since each save syncs its file. The library can also call a benchmark function several times while it settles on an iteration count, so set-up time is paid repeatedly. `FillFolder` therefore saves one picture as "sku-0" and copies the resulting file to the other names. This relies on the documented layout, in which a photograph is the file `<code>.jpg` in the folder that `Dir` returns, and `Rescan` indexes any such file.

Writing files behind the store's back is only safe if the store then agrees about them, so `FillFolder` ends with a `Rescan` and aborts unless `Count` equals the requested number. Without that check, a mistake in the copied names could leave a benchmark timing a nearly empty map. The helper also replaces the existing set-up loop of the look-up benchmark. There, 200 photographs mean 200 calls to `Save` today; with the helper they mean one `Save` and 199 file copies.

The look-ups still find what they found before. For `i` equal to 7, the baseline map holds "sku-7" with 1766034000000000007, and the baseline formats "/photos/sku-7.jpg?v=1766034000000000007". That is unchanged. On the store's side, "sku-7" used to be present because it was saved and is now present because it was copied and indexed, so `URL` still returns an address rather than an empty string. What differs is the report: the baseline mean for this benchmark appears as `std_map_us` instead of `libjpeg_us`.

The floor for `Rescan` is one pass over the folder with `std::filesystem::directory_iterator` that reads each entry's modification time. The index cannot be built without those two steps, so the ratio shows what the store adds in name checks, map building and locking. I leave the map out of the floor, because building one is part of the work I want to see. Folder sizes of 200 and 5000 give a small and a large case; comparing them shows whether the cost grows in proportion to the number of files.

`Rename` has a trap: moving a code that has no file is documented as a success that changes nothing. A benchmark that always moved "sku-0" to "moved" would do real work once and then time a no-op that never fails. So `from` and `to` swap after every call: the first iteration moves "sku-0" to "moved", the second moves it back, and every iteration has a file to move. The floor does the same with a copy of the photograph under two bare paths and `std::filesystem::rename`.

I also want the benchmark to notice if that reasoning ever stops holding. `bench::CompareAfter` runs a preparation step outside both timings, so I use it to abort when `URL(from)` is empty. On the second iteration that checks that the first move really reached "moved". Putting the same check inside the measured function would add a look-up to the number being reported.

Failures need no new machinery. Store errors still end in `std::abort`, as in the other benchmarks. The `std::filesystem` calls I use throw on failure, and an uncaught exception ends the process too, so a broken set-up cannot quietly produce numbers. The only new header is `<filesystem>`, which also supplies the swap for paths, while `<string>` supplies the one for strings.

There is no unit test to add, since these are measurements, but a short run should confirm a few things. `BM_URLWhileSaving` should appear under its old name with `std_map_us` and `urls_per_s`, and both bomb variants should show `string_copy_us`. `BM_Rescan` should appear once for 200 and once for 5000, and `BM_Rename` should finish without aborting. The ratios themselves depend on the machine and the file system, so I set no threshold for them.

@@ -3,13 +3,16 @@
 //   decoding the same input plus bare libjpeg encoding a 720 × 480 picture;
 // - the refusal of a 12 MiB PNG that claims 100,000 × 100,000 pixels, read through a Reader or
 //   handed over as bytes, against copying its bytes (what reading the upload costs at the least);
-// - URL while four tasks save photographs without pause, against the same look-up in a bare map
-//   (no lock) with the same address formatted.
+// - URL while four tasks save photographs without pause, or while one rescans the folder without
+//   pause, against the same look-up in a bare map (no lock) with the same address formatted;
+// - Rescan of a folder of photographs against a bare walk that reads the time of every file;
+// - Rename of a photograph against the bare file system rename of a file with the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -99,6 +102,25 @@
   return *store;
 }
 
+// Puts count photographs, sku-0 and up, into the store's folder and indexes them. Only the first
+// goes through Save; the others are copies of its file, which spares a sync for each.
+void FillFolder(photos::Store& store, int count) {
+  if (!store.Save("sku-0", phototest::PNG(phototest::Pixels::Filled(8, 8, {1, 2, 3})))) std::abort();
+  const std::filesystem::path dir = store.Dir();
+  for (int i = 1; i < count; ++i) {
+    std::filesystem::copy_file(dir / "sku-0.jpg", dir / base::Sprintf("sku-%d.jpg", i));
+  }
+  if (!store.Rescan() || store.Count() != static_cast<size_t>(count)) std::abort();
+}
+
+// What no rescan can do without: one pass over the folder, reading the time of every file.
+void BareWalk(const std::string& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    auto time = entry.last_write_time();
+    benchmark::DoNotOptimize(time);
+  }
+}
+
 void BM_SaveLargeJPEG(benchmark::State& state) {
   base::TempDir dir("photos-bench");
   auto store = OpenStore(dir);
@@ -127,7 +149,7 @@
   const std::string bomb = phototest::PNGBomb(100000, 100000, photos::kMaxUploadBytes);
   const bool bytes = state.range(0) == 1;
   bench::Compare(
-      state, "libjpeg",
+      state, "string_copy",
       [&] {
         photos::BytesReader reader(bomb);
         if (bytes ? store->Save("bomb", std::string_view(bomb)) : store->Save("bomb", reader)) std::abort();
@@ -140,30 +162,25 @@
 }
 BENCHMARK(BM_RefusePixelBomb)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_URLWhileSaving(benchmark::State& state) {
-  base::TempDir dir("photos-bench");
-  auto store = OpenStore(dir);
-  const std::string tiny = phototest::PNG(phototest::Pixels::Filled(8, 8, {1, 2, 3}));
+// Times URL over 200 photographs in turn while as many threads as tasks says repeat
+// work(store, t) without pause, t being the thread's number from 0.
+template <typename Work>
+void URLWhile(benchmark::State& state, int tasks, Work work) {
+  base::TempDir dir("photos-bench");
+  auto store = OpenStore(dir);
+  FillFolder(*store, 200);
   std::map<std::string, int64_t, std::less<>> bare;
-  for (int i = 0; i < 200; ++i) {
-    std::string code = base::Sprintf("sku-%d", i);
-    if (!store->Save(code, tiny)) std::abort();
-    bare[code] = 1766034000000000000 + i;
-  }
-  const std::string busy = phototest::PNG(Photo(1440, 960));
+  for (int i = 0; i < 200; ++i) bare[base::Sprintf("sku-%d", i)] = 1766034000000000000 + i;
   std::atomic<bool> stop{false};
-  std::vector<std::thread> savers;
-  for (int t = 0; t < 4; ++t) {
-    savers.emplace_back([&, t] {
-      std::string code = base::Sprintf("busy-%d", t);
-      while (!stop.load(std::memory_order_relaxed)) {
-        if (!store->Save(code, busy)) std::abort();
-      }
+  std::vector<std::thread> workers;
+  for (int t = 0; t < tasks; ++t) {
+    workers.emplace_back([&, t] {
+      while (!stop.load(std::memory_order_relaxed)) work(*store, t);
     });
   }
   int i = 0;
   bench::Compare(
-      state, "libjpeg",
+      state, "std_map",
       [&] {
         std::string url = store->URL(base::Sprintf("sku-%d", i % 200));
         benchmark::DoNotOptimize(url.data());
@@ -176,9 +193,65 @@
         ++i;
       });
   stop = true;
-  for (auto& t : savers) t.join();
+  for (auto& t : workers) t.join();
   state.counters["urls_per_s"] = benchmark::Counter(1e6 / state.counters["ours_us"]);
 }
+
+void BM_URLWhileSaving(benchmark::State& state) {
+  const std::string picture = phototest::PNG(Photo(1440, 960));
+  URLWhile(state, 4, [&](photos::Store& store, int t) {
+    if (!store.Save(base::Sprintf("busy-%d", t), picture)) std::abort();
+  });
+}
 BENCHMARK(BM_URLWhileSaving)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
+// One task only: the store serialises rescans among themselves, so more would mostly queue.
+void BM_URLWhileRescanning(benchmark::State& state) {
+  URLWhile(state, 1, [](photos::Store& store, int) {
+    if (!store.Rescan()) std::abort();
+  });
+}
+BENCHMARK(BM_URLWhileRescanning)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+// Arg: how many photographs the folder holds.
+void BM_Rescan(benchmark::State& state) {
+  base::TempDir dir("photos-bench");
+  auto store = OpenStore(dir);
+  FillFolder(*store, static_cast<int>(state.range(0)));
+  bench::Compare(
+      state, "bare_walk",
+      [&] {
+        if (!store->Rescan()) std::abort();
+      },
+      [&] { BareWalk(store->Dir()); });
+}
+BENCHMARK(BM_Rescan)->Arg(200)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// One photograph among 200, moved to a free code and back by turns.
+void BM_Rename(benchmark::State& state) {
+  base::TempDir dir("photos-bench");
+  auto store = OpenStore(dir);
+  FillFolder(*store, 200);
+  std::string from = "sku-0";
+  std::string to = "moved";
+  std::filesystem::path bare_from = dir.File("bare-a");
+  std::filesystem::path bare_to = dir.File("bare-b");
+  std::filesystem::copy_file(std::filesystem::path(store->Dir()) / "sku-0.jpg", bare_from);
+  bench::CompareAfter(
+      state, "bare_rename",
+      [&] {
+        // Renaming a photograph that is not there succeeds too: see that there is one to move.
+        if (store->URL(from).empty()) std::abort();
+      },
+      [&] {
+        if (!store->Rename(from, to)) std::abort();
+        std::swap(from, to);
+      },
+      [&] {
+        std::filesystem::rename(bare_from, bare_to);
+        std::swap(bare_from, bare_to);
+      });
+}
+BENCHMARK(BM_Rename)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
